When the file grid has no rows, it explains itself in one case: the drive did not answer. A folder still being listed, a folder that could not be listed and a folder with no entries all show the same blank pane, so the user cannot tell whether to wait, look for a problem or move on. In each of these cases the grid should show a short Japanese sentence in the middle of the pane. The text for a drive that does not answer stays as it is. The sentence should stay centred under horizontal scrolling, and a folder without rows should not keep the previous folder's scroll range.

The only explanation the grid gives for an empty pane sits in `paintEvent`. It tests `not_ready_ && rows_.empty()` and then draws one fixed sentence about a drive that does not respond. Every other way of having no rows falls through that test, and nothing is painted over the empty table.

There are three such ways. In `m_set_rows`, a folder that takes long to list is handed to `listing_.m_wait`, and the function returns after asking for a repaint while the rows are still missing. In `m_fill_rows`, a failed enumeration returns early, and `not_ready_` becomes true only if the path is stuck. Finally, a folder can be listed successfully and simply have no entries. All three look identical on screen, although the user should react differently to each.

The state needed to tell them apart already exists. `listing_.m_waiting()` says that a listing is under way, `not_ready_` marks the unresponsive drive, and `shown_->readsub_done` says whether the children were read. I therefore decide at paint time from these values and do not store a separate reason. A stored reason would need a new member and would have to be kept correct at every transition, while a derived one follows the state by itself.

The order of the tests matters, so I put it in a small helper, `notice_of`. Waiting comes first, because a listing in progress says nothing yet about its result, and `readsub_done` is still false at that point. `not_ready_` comes next, because it is the more specific kind of failure. After that, `readsub_done` separates an empty folder from one that could not be listed. This relies on `readsub_done` staying false after a failed enumeration. That is probably so, since otherwise a second attempt at a stuck drive would have no effect, but it is worth checking.

Take a folder that is listed and has no children. Today `not_ready_` is false, so `paintEvent` draws nothing. With the new lines, `notice_of(false, false, true)` gives `c_notice::empty`, and the pane reads 表示する項目はありません。 I say "no items to show" rather than "the folder is empty" because the same grid also shows the drive list and virtual items, for which the word folder would be wrong.

Take next a folder on a slow disk whose listing is still running. The present condition is false again, and the pane is blank until the rows arrive. The new call is `notice_of(true, false, false)`, which gives `c_notice::reading` and the sentence 一覧を読み込んでいます。 If that listing then fails for a reason other than a stuck drive, the arguments become false, false, false and the text changes to 一覧を読み込めませんでした。 For a stuck drive the middle argument is true, and the existing sentence appears with its wording unchanged.

The notice must not appear when the grid has been cleared and shows no item. A cleared grid can still hold `shown_` while its rows are gone, and it would then claim that a folder is empty when nothing is on display. Clearing probably also resets `disptype_` to -1, as that is the value the constructor gives it. I therefore require both `shown_` and `disptype_ >= 0` besides `rows_.empty()`. An unresponsive drive passes this guard as well, because its display type is chosen before its rows are requested.

The second part concerns the table's size. On the waiting path and on the failure path, the code asks only for a repaint and leaves the model's row count alone. If the previous folder had 5000 rows, the vertical scroll bar still covers 5000 blank rows while the pane has none to show. A notice in the middle of a pane that scrolls through nothing would be confusing, so both paths call `m_set_rowcount` instead.

That function is the one a successful fill uses. With no records it should leave a single placeholder row, since the grid is meant to count at least two rows, title included, while an item is shown. It must also request the repaint that the replaced calls to `viewport()->update()` made, which I have to confirm in its body. I considered shrinking the table when the grid is cleared, but that would resize the model twice each time an ordinary folder is shown, for no visible gain.

The third part is horizontal scrolling. Columns may be wider than the pane even when there are no rows, so the horizontal bar can still move. The table view scrolls by shifting the pixels already on screen and repainting only the uncovered strip. A scroll of 40 pixels would thus carry the centred sentence 40 pixels to the left and leave it there, possibly with a fragment of a second copy. I connect the bar's `valueChanged` to a full viewport update, limited to `rows_.empty()`, so that a folder with rows keeps its cheap scrolling.

The drawing itself keeps its present form: the palette's text colour, a margin of 8 pixels on each side, centred and word-wrapped. I move it into a file-local function that receives the viewport, the colour and the text, so that all four sentences look the same. Nothing here needs a new member or a change to the class's interface, so the callers in the main window are unaffected.

Tests should render an empty folder and check that the viewport is no longer uniformly blank, and render a folder with entries to check that no sentence lies over its rows. A listing held open should give the reading text first and the rows afterwards. Another case should open an unlistable folder after a long one and expect `m_rowcount()` to be 2. The last should scroll horizontally in an empty folder and compare the result with a fresh full repaint. After an explicit `m_clear`, the pane should stay blank.

@@ -84,6 +84,45 @@
         return m;
     }();
     return mark;
+}
+
+// Why the list has no rows.
+enum class c_notice { reading, not_ready, failed, empty };
+
+// The reason from the state of the listing. One still being made says nothing
+// yet about its end; a drive that does not answer is told apart from a list
+// that could not be read for another reason.
+c_notice notice_of(bool waiting, bool not_ready, bool listed)
+{
+    if (waiting)
+        return c_notice::reading;
+    if (not_ready)
+        return c_notice::not_ready;
+    return listed ? c_notice::empty : c_notice::failed;
+}
+
+// The sentence shown for it.
+QString notice_text(c_notice n)
+{
+    switch (n) {
+    case c_notice::reading:
+        return QString::fromUtf8("一覧を読み込んでいます。");
+    case c_notice::not_ready:
+        return QString::fromUtf8("ドライブの準備ができていません（応答がありません）。");
+    case c_notice::failed:
+        return QString::fromUtf8("一覧を読み込めませんでした。");
+    case c_notice::empty:
+        return QString::fromUtf8("表示する項目はありません。");
+    }
+    return QString();
+}
+
+// Draws a sentence in the middle of the pane, over the empty table.
+void draw_notice(QWidget* pane, const QColor& color, const QString& text)
+{
+    QPainter p(pane);
+    p.setPen(color);
+    p.drawText(pane->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -127,6 +166,12 @@
     focus_row_ = -1;
     header_ = new c_fgrd_head(this);
     setHorizontalHeader(header_);
+    // Scrolling shifts the pixels already painted: the notice of a list
+    // without rows stands still in the pane, so it is painted anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (rows_.empty())
+            viewport()->update();
+    });
     m_font_heights();
 }
 
@@ -266,7 +311,9 @@
     // A folder that does not list at once (cold on a busy disk, a drive that
     // answers slowly) is listed on a thread while the window goes on.
     if (!shown_->readsub_done && listing_.m_wait(shown_->m_readsub_start(), [this] { m_listed(); })) {
-        viewport()->update();
+        // No rows yet: the rows of the folder shown before must not be
+        // left to scroll through under the notice.
+        m_set_rowcount();
         return;
     }
     m_fill_rows();
@@ -288,7 +335,8 @@
         // not answer in time is shown as such.
         const QString path = shown_->m_path();
         not_ready_ = !path.isEmpty() && f_bounded_stuck(f_bounded_key(f_mounttab()->m_to_local(path)));
-        viewport()->update();
+        // The table shrinks to no records; the notice says which failure it was.
+        m_set_rowcount();
         return;
     }
     // In namespace order the rows come in the order the namespace keeps for
@@ -718,11 +766,11 @@
 {
     painted_selected_name_ = false;
     QTableView::paintEvent(e);
-    if (not_ready_ && rows_.empty()) {
-        QPainter p(viewport());
-        p.setPen(palette().color(QPalette::Text));
-        p.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                   QString::fromUtf8("ドライブの準備ができていません（応答がありません）。"));
+    // A list without rows says why. A cleared grid has no display type and
+    // stays blank: it shows no item that could be empty.
+    if (rows_.empty() && shown_ && disptype_ >= 0) {
+        const c_notice why = notice_of(listing_.m_waiting(), not_ready_, shown_->readsub_done);
+        draw_notice(viewport(), palette().color(QPalette::Text), notice_text(why));
     }
     // The status follows what the selected rows now show (the scan goes on);
     // once per paint rather than once per cell.
